On Windows, the notch library dialog can lose its parameter picture when the program is installed in a folder with non-Latin letters, such as a Cyrillic one, and some folder names could even stop the dialog from opening. The picture should appear whatever the folder is called. It is also meant to be optional, so a missing picture file should leave the dialog without it and raise no error message.

The constructor of `DishLibraryView` builds a `std::filesystem::path` to `dish_params.png`, turns it into text with `picture.string()`, passes that through `platform::fromUtf8` and gives the result to `bitmap.LoadFile`. The fault is in this round trip. On Windows a path is held in wide characters, and `string()` converts it to the process's narrow code page, which is UTF-8 only if the program is set up that way. The next call nevertheless reads those bytes as UTF-8.

Take a program folder `D:\Проекты\app` on a system with code page 1251. "П" becomes the byte 0xCF and "р" becomes 0xF0, which is not a valid UTF-8 sequence. `platform::fromUtf8` then probably returns an empty string, `LoadFile` fails, and the middle column silently loses its picture. With code page 1252 the Cyrillic letters have no narrow form at all, and the Microsoft library's `string()` throws, so the constructor never finishes. An ASCII folder such as `C:\app` works today, which is why the fault is easy to miss. With the new code both folders reach the file, because the path is never turned into text.

There is a second weakness in the same call. The comment says that the picture is optional, but `LoadFile` with a file name makes wx log an error when the file cannot be opened, and in a GUI program the default log target shows that as a message box. A missing decoration should not interrupt the user.

Converting the path with `u8string()` would be the smallest repair, but its return type changes between C++17 and C++20, and a missing file would still be logged. Going through `wstring()` makes Linux depend on the folder name being valid UTF-8. Silencing the log around the call would also hide a damaged picture, which is worth hearing about. I prefer to open the file with `std::ifstream`, which takes the path itself, read its bytes, and let `wxImage` decode them from a `wxMemoryInputStream`. If the file is missing or empty, the byte vector is empty and `loadPicture` returns an invalid `wxBitmap` before wx is involved. A file with content that is not a PNG still goes to wx, which can report it as before. The constructor then only asks `bitmap.IsOk()`, and the property rows are laid out in the same way with or without a picture. `wxImage` needs the PNG handler to be registered; the program probably does this at start-up already, but it has to be checked.

A test should open the dialog with the picture present and find the control with the id `kDishPictureId`, then open it without the file and check that the control is absent and that nothing was logged. The folder case matters most on Windows, with the program folder under a Cyrillic name. On Linux the same test should pass both before and after, since the narrow path there is normally UTF-8 already.

@@ -14,7 +14,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
+#include <wx/mstream.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -25,6 +27,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -76,6 +80,23 @@
 
 enum DishIds { kDishListId = 1133, kDishPictureId = 1396, kDishAddId = 1147, kDishDeleteId = 1139, kDishOkId = 1397 };
 
+// Reads a PNG file; the bitmap is invalid when there is no picture to show. The file is opened by
+// its path and never by a text made from it: on Windows the narrow text of a path is in the
+// system's code page, which is not UTF-8 and cannot name every folder.
+wxBitmap loadPicture(const std::filesystem::path& file)
+{
+    std::ifstream input(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    // A missing or empty file ends here, before the toolkit could log an error about it.
+    if (bytes.empty())
+        return wxBitmap();
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG))
+        return wxBitmap();
+    return wxBitmap(image);
+}
+
 // A list of entries on the left, and the property rows of the selected one in the middle. The
 // model owns the lines, the selection and the property list; the view redraws from them after each
 // action, so the model must outlive it.
@@ -89,11 +110,10 @@
         body->Add(lines_, 0, wxEXPAND | wxALL, 8);
 
         auto* middle = new wxBoxSizer(wxVERTICAL);
-        const std::filesystem::path picture = platform::programFolder() / "images" / "dish_params.png";
-        wxBitmap bitmap;
+        const wxBitmap bitmap = loadPicture(platform::programFolder() / "images" / "dish_params.png");
         // The picture is optional: when it cannot be loaded, the middle column holds just the
         // property rows.
-        if (bitmap.LoadFile(platform::fromUtf8(picture.string()), wxBITMAP_TYPE_PNG))
+        if (bitmap.IsOk())
             middle->Add(new wxStaticBitmap(this, kDishPictureId, bitmap), 0, wxBOTTOM, 8);
         model_.list().setColumnWidth(0, 150);
         model_.list().setColumnWidth(1, 100);
